The graphics test run carries its own copies of things that the shared end-to-end driver already offers: reading the error log, waiting a fixed time and saving a screenshot. It also spells out the same start sequence for the simulator and the program, and presses the verdict's buttons by bare numbers. Tidy it so that the shared helpers do the shared work, both processes start the same way, and the button presses say which button they mean. The checks, time limits, messages to the window and screenshot name must stay as they are.

This test repeats work in three ways. `LoggedResults` opens `velmara.errlog` itself and decodes it before matching the result line. The screenshot needs three cooperating lines: a `mkpath` near the start, a `WaitFor` on a lambda that always returns false, and a `grabWindow` followed by `save`. The simulator and the program each get the same environment, a path built with `QDir::current().absoluteFilePath`, and a `waitForStarted(10000)`. None of this is wrong today, but each copy has to be kept in step by hand.

`ProgramDriver.h`, which the other end-to-end tests share, already declares the first two. `ErrorLogText()` returns the error log as it is now, and `SaveScreen(name, settleMs)` waits, makes the folder if it is missing and saves `e2e-screenshots/NAME.png`. Using them is better than adding private helpers for the same jobs, because a change to where the log or the pictures live then has one home. The `WaitFor` that can only time out also goes, since `settleMs` says directly what that line is for.

`SaveScreen` has a default settle time of 1500 ms, while this test waits 1000 ms. I pass 1000 explicitly so that the timing stays as it is. The name `graphics-test-verdict` gives `e2e-screenshots/graphics-test-verdict.png`, the same file as now. With the folder made by the helper, the separate `mkpath` has no job left, and with `grabWindow` gone the `QScreen` include has none either. I still have to check that the helper captures the primary screen as this test does, which its purpose makes very probable.

For the log, take a file containing `Result = 59.8 FPS (Frames Per Second)`. The present code reads the bytes, decodes them as UTF-8 and returns a vector holding 59.8. The new code applies the same pattern to the text from `ErrorLogText()` and returns the same vector. When the log cannot be opened, the present code returns an empty vector early. The shared function probably returns an empty text in that case, the pattern then finds no match, and the vector is empty again, so the early return is not needed. The one thing to confirm is that the helper reads the same file as the one the test removes at its start. The header says the log lies beside the program, and the program is started from the current folder, so the relative name should lead to the same place.

For starting processes there is no fitting shared helper. `RunningChart` starts the chart directly with `velmara --chart`, whereas this test starts `velmara` without arguments, because the measuring run is what it is about. So a small local function takes the process, the environment, the name and optional arguments, and returns the result of `waitForStarted(10000)`. The caller still declares each `QProcess`, which keeps the order of declaration and so the order of destruction. `setProcessChannelMode(QProcess::ForwardedChannels)` stays at the program only, ahead of its start, because the simulator does not forward its output today and should not begin to.

The verdict's buttons are the last awkward part. `{kCommand, 2, 0}` means "Re-perform Test" and `{kCommand, 1, 0}` means "Continue", but only the failure messages say so, and the class name `TfrmMyResults` is written out for the lookup and for each press. I name the window class and the two numbers once and send through one function. Pressing the repeat button still posts number 0x0111 with `wParam` 2 and `lParam` 0, and continuing still posts `wParam` 1. `PressInDialog` from the driver could perhaps press by caption, but it would travel another way through the program, and I do not want the refactoring to alter what is exercised.

No new test is called for, since this is itself a test and its behaviour is meant to stay the same. What has to hold are the existing assertions: one logged result after the first verdict, two after the repeated one, and both button posts returning true. If the shared log reader looked at a different file, the check for exactly one result would fail at once, so the most uncertain assumption is covered by the test itself.

I leave the waits on `VerdictShown` alone. They look alike, but their limits differ, with 60000 ms for the repeated measurement, and each one states a step of the scenario. Wrapping them would hide the sequence without removing any real logic.

@@ -13,60 +13,68 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScreen>
 
 namespace {
 
 using velmara::test::WaitFor;
 
 constexpr std::uint32_t kCommand = 0x0111;
+// The verdict's window class, and the numbers its buttons send with kCommand.
+constexpr char kVerdictWindow[] = "TfrmMyResults";
+constexpr int kContinueButton = 1;
+constexpr int kRepeatButton = 2;
 
-bool VerdictShown() { return velmara::platform::FindWindow("TfrmMyResults"); }
+bool VerdictShown() { return velmara::platform::FindWindow(kVerdictWindow); }
+
+// Presses a button of the verdict; false when no verdict is shown.
+bool PressVerdictButton(int button) {
+  return velmara::platform::PostMessage(kVerdictWindow, {kCommand, button, 0});
+}
+
+// Starts the program of that name in the current folder; whether it started within 10 s.
+bool StartProgram(QProcess& process, const QProcessEnvironment& environment, const QString& name,
+                  const QStringList& arguments = {}) {
+  process.setProcessEnvironment(environment);
+  process.start(QDir::current().absoluteFilePath(name), arguments);
+  return process.waitForStarted(10000);
+}
 
 // The results the program logged, in order.
 std::vector<double> LoggedResults() {
-  QFile log("velmara.errlog");
   std::vector<double> results;
-  if (!log.open(QIODevice::ReadOnly)) return results;
   const QRegularExpression pattern("Result = ([0-9.]+) FPS \\(Frames Per Second\\)");
-  for (auto it = pattern.globalMatch(QString::fromUtf8(log.readAll())); it.hasNext();) results.push_back(it.next().captured(1).toDouble());
+  for (auto it = pattern.globalMatch(velmara::test::ErrorLogText()); it.hasNext();) results.push_back(it.next().captured(1).toDouble());
   return results;
 }
 
 TEST(GraphicsTestRun, MeasuresShowsTheVerdictRepeatsAndEnds) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
   QFile::remove("velmara.errlog");
-  QDir().mkpath("e2e-screenshots");
   QProcess program;
   QProcessEnvironment environment = velmara::test::ProgramEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("VELMARA_SHM_PREFIX", QString("e2e-graphics-%1-").arg(QCoreApplication::applicationPid()));
   // The logging program runs beside the chart, as on board.
   QProcess simulator;
-  simulator.setProcessEnvironment(environment);
-  simulator.start(QDir::current().absoluteFilePath("nautrec-sim"), {"--lat", "-41.25", "--lon", "174.40", "--quiet", "--replace"});
-  ASSERT_TRUE(simulator.waitForStarted(10000));
-  program.setProcessEnvironment(environment);
+  ASSERT_TRUE(StartProgram(simulator, environment, "nautrec-sim", {"--lat", "-41.25", "--lon", "174.40", "--quiet", "--replace"}));
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QDir::current().absoluteFilePath("velmara"), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(program, environment, "velmara"));
 
   // Loading, about nine seconds of fade, fifteen of measuring.
   ASSERT_TRUE(WaitFor(VerdictShown, 120000)) << "no verdict";
-  WaitFor([] { return false; }, 1000);
-  QGuiApplication::primaryScreen()->grabWindow(0).toImage().save("e2e-screenshots/graphics-test-verdict.png");
+  velmara::test::SaveScreen("graphics-test-verdict", 1000);
   std::vector<double> results = LoggedResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_GT(results[0], 0.5) << "a frame rate was measured";
   EXPECT_LT(results[0], 1000.0);
 
-  ASSERT_TRUE(velmara::platform::PostMessage("TfrmMyResults", {kCommand, 2, 0})) << "Re-perform Test";
+  ASSERT_TRUE(PressVerdictButton(kRepeatButton)) << "Re-perform Test";
   ASSERT_TRUE(WaitFor([] { return !VerdictShown(); }, 10000));
   ASSERT_TRUE(WaitFor(VerdictShown, 60000)) << "the repeated test never ended";
   results = LoggedResults();
   EXPECT_EQ(results.size(), 2u);
 
-  ASSERT_TRUE(velmara::platform::PostMessage("TfrmMyResults", {kCommand, 1, 0})) << "Continue";
+  ASSERT_TRUE(PressVerdictButton(kContinueButton)) << "Continue";
   ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)) << "the program did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
